The tween tests leave much of the single-tween interface unchecked. InSine, InOutSine and OutBack are compared only at their ends. Nothing runs MoveLocal, the getter form of Float, RotateAround about the parent's axes or KillAll, and nothing checks where Scale ends or that a handle stops a running tween. A mistake in any of these would pass unnoticed.

Please cover them. Also cover a delay combined with loops, yoyo with an odd loop count, endless restart, resuming after a time scale of zero, and setters on an empty handle. Existing checks stay, and engine behaviour must not change.

The weakness here is coverage, not a wrong result. TweenManager offers factories for local moves, scaling, turns about world or parent axes, and floats whose start comes from a getter. It can also stop everything at once. A mistake in one of these paths would reach the game without a failing test, so I want each of them to have a value that can be worked out by hand.

I start with the curves. The last row of the table has InBack at 0.5 giving -0.0876975, and the row above it has OutSine at 0.5. The loop below the table only looks at 0, 1 and 1.5. For OutBack that loop expects 0, 1 and 1, and so would a plain linear ramp that is clamped. Halfway is where they differ: OutBack gives 1.0876975 there and the ramp gives 0.5. I therefore add rows for OutBack, InSine and InOutSine at points where the curve departs from a straight line.

Single points still leave most of each curve open, and more literals would be tedious to verify. The comment in the table already says that the in-out curves are two scaled halves. The same idea gives a relation for the out curves: the out value at t is one minus the in value at 1 - t. Checking both relations at seventeen evenly spaced points covers the quad, cubic, bounce, sine and back families without new constants. Back has no in-out member in the Ease enum, so its entry is optional and that half of the check is skipped.

The relations alone would not be enough. If InSine and OutSine were both replaced by another mirrored pair, they would still agree with each other. The table rows fix the actual shape and the relations spread that certainty over the range, so I want both. The tolerance stays at 1e-5, as in the table, because the sine values go through rounding.

For loops, the table has yoyo with two loops, which ends at 0, and an endless yoyo. An odd number of passes must end on the far value instead. With three loops of 8 frames each, frame 10 is on the way back at 0.75, frame 18 is on the way forward at 0.25, and frame 24 ends at 1. An implementation that always returned a finished yoyo to its start would pass the two-loop case and fail this one. I also add an endless restart, where frame 402 is 0.25 s into its pass and must read 0.25 without any completion.

Delay and loops interact, so they deserve a test together. Tween keeps one delayElapsed_ counter, and its total duration is the loop length times the loop count, so the delay should be waited once. With a delay of 0.25 s and two linear loops of 0.5 s, frame 3 reads 0.25 and frame 7 reads 0.25 again in the second pass. If the delay were repeated, frame 7 would still be waiting. I avoid sampling frame 6, the exact boundary between the passes, because nothing I know of the interface says which side it belongs to.

Killing needs two more cases. A kill through a handle should stop that tween and leave another tween on the same object running, which separates it from a kill by target. KillAll should stop tweens of different targets, including one still in its delay, since a surviving delayed tween would show itself only later. In both tests I let time run on after the kill, then compare the written value and the completion count. I read ActiveCount only after those frames, so the tests do not depend on when the manager discards a tween killed through its handle.

KillAll should also leave the manager usable. The test starts a fresh tween of 0.25 s afterwards and expects one completion two frames later. That would catch a kill that left some permanent stopped state behind.

For transforms, an untransformed parent would hide confusion between local and world space. I place the parent at (1, 0, 0), turn it 90 degrees about the up axis, and put the child at local (0, 0, 2), which is world (3, 0, 0). A Move to world (5, 2, 0) is then at (4, 1, 0) halfway, while a MoveLocal to (4, 2, 0) is at local (2, 1, 1). Treating either target as the other kind gives visibly different numbers. MoveLocalY must keep the local z of 2, so halfway it reads (0, 1, 2).

The two forms of RotateAround separate just as clearly in this setup. A turn of 90 degrees about world x carries the child's up direction to world z. The same turn with local set uses the parent's x axis and carries the up direction to the parent's z, which is world x. Halfway, the first is (0, 0.7071, 0.7071) and the second is (0.7071, 0.7071, 0).

I considered one test per factory, but the steps would be identical: sample halfway, sample at the end, then run two more frames to see that the target holds and the tween is gone. A table with a start function and a read function keeps the expected vectors side by side, and each case gets a fresh fixture. I compare by distance with a limit of 1e-4, looser than the Vec3 equality, because the quaternion and parent conversions each add a little rounding.

The getter form of Float is described as reading its start when the tween starts. I create the tween with the source at 0, change it to 2 before the first frame and animate to 10. Halfway must be 6, whereas a start read at creation would give 5. Then I set the source to 100, and three quarters of the way must be 8. A getter read again on each step would give 32.5 there, so the two samples cover reading too early and reading repeatedly.

In the time-scale test, the value is held at 0.25 while the scale is 0, and the test ends there. A tween that froze permanently would pass. Setting the scale back to 1 leaves 0.375 s of the 0.5 s duration, which is three frames: the value must be 0.75 after two of them and 1 with one completion after the third. Likewise, an empty handle is only asked IsActive and Kill, so I add the chained setters on it, which TweenHandle promises do nothing on a dead tween.

All the frame times stay multiples of 0.125 s, so the elapsed times are exact in binary and the boundaries fall on known frames. The new code uses std::function, std::optional and std::vector directly or alongside existing uses, so the matching standard headers are included. No engine code has to change, and every expectation follows from the declared interface or from a relation that the tests already state.

@@ -3,9 +3,14 @@
  * handles left behind. Most tests start a tween through TweenFixture, whose Value writes into
  * value and counts completions, then step 0.125 s frames and compare with a hand-computed fraction
  * of the duration. Kills and destroyed targets are followed by more frames, because a tween that
- * wrongly survived would only show itself when time moves on.
+ * wrongly survived would only show itself when time moves on. The tweens of a transform share one
+ * table and run under a moved and turned parent, so that local and world results differ.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/headless/frame_driver.h"
 #include "engine/scene/scene.h"
@@ -29,6 +34,16 @@
         return tweens
             .Float(target ? *target : object, from, to, duration, [this](float v) { value = v; })
             .OnComplete([this] { ++completions; });
+    }
+
+    // Moves object to (1, 0, 0), turns its forward onto world x and gives it a child at local
+    // (0, 0, 2), which is world (3, 0, 0).
+    SceneObject& ChildOfTurnedObject() {
+        object.GetTransform().SetPosition({1, 0, 0});
+        object.GetTransform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+        SceneObject& child = scene.CreateObject("child", &object);
+        child.GetTransform().SetLocalPosition({0, 0, 2});
+        return child;
     }
 };
 
@@ -51,7 +66,8 @@
         {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::OutSine, 0.5f, 0.70710677f},
-        {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InSine, 0.5f, 0.29289323f},  {Ease::InOutSine, 0.25f, 0.14644661f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease);
@@ -65,6 +81,33 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutJoinsTheTwoHalves) {
+    struct Family {
+        const char* name;
+        Ease in;
+        Ease out;
+        std::optional<Ease> inOut;
+    };
+    const Family families[] = {
+        {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+        {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"back", Ease::InBack, Ease::OutBack, std::nullopt},
+    };
+    for (const Family& c : families) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(EaseValue(c.out, t), 1.0f - EaseValue(c.in, 1.0f - t), 1e-5f)
+                << c.name << " out at " << t;
+            if (!c.inOut) continue;
+            const float joined = t < 0.5f ? 0.5f * EaseValue(c.in, 2.0f * t)
+                                          : 0.5f + 0.5f * EaseValue(c.out, 2.0f * t - 1.0f);
+            EXPECT_NEAR(EaseValue(*c.inOut, t), joined, 1e-5f) << c.name << " in-out at " << t;
+        }
+    }
+}
+
 TEST(Tween, DefaultCurveIsOutQuadAndTheEndValueIsExact) {
     TweenFixture f;
     f.Value(0, 10, 1);
@@ -94,6 +137,20 @@
     EXPECT_EQ(f.completions, 1);
 }
 
+TEST(Tween, DelayIsWaitedOnceNotBeforeEveryLoop) {
+    TweenFixture f;
+    f.Value(0, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
+    f.frames.RunFrames(3);  // 0.125 s into the first loop
+    EXPECT_FLOAT_EQ(f.value, 0.25f);
+    f.frames.RunFrames(4);  // 0.125 s into the second; a repeated delay would still be waiting
+    EXPECT_FLOAT_EQ(f.value, 0.25f);
+    f.frames.RunFrames(2);
+    EXPECT_EQ(f.completions, 0);
+    f.frames.RunFrames(1);  // 1.25 s: the delay and both loops
+    EXPECT_FLOAT_EQ(f.value, 1.0f);
+    EXPECT_EQ(f.completions, 1);
+}
+
 TEST(Tween, LoopsRestartYoyoAndEndless) {
     struct Sample {
         int frames;
@@ -108,10 +165,12 @@
     };
     // One loop is 8 frames. Frame 10 is 0.25 s into the second loop: restart gives 0.25, yoyo runs
     // back from 1 to 0.75. Frame 400 ends the 50th pass, an even number, so the endless yoyo is
-    // back at 0.
+    // back at 0. An odd number of yoyo passes ends on the far value instead.
     const Case cases[] = {
         {"restart x2", 2, LoopType::Restart, {{2, 0.25f}, {10, 0.25f}, {16, 1.0f}}, 1},
+        {"restart endless", -1, LoopType::Restart, {{2, 0.25f}, {10, 0.25f}, {402, 0.25f}}, 0},
         {"yoyo x2", 2, LoopType::Yoyo, {{2, 0.25f}, {8, 1.0f}, {10, 0.75f}, {16, 0.0f}}, 1},
+        {"yoyo x3", 3, LoopType::Yoyo, {{4, 0.5f}, {10, 0.75f}, {18, 0.25f}, {24, 1.0f}}, 1},
         {"yoyo endless",
          -1,
          LoopType::Yoyo,
@@ -157,6 +216,40 @@
     EXPECT_FLOAT_EQ(otherValue, 1.0f);
 }
 
+TEST(Tween, KillThroughAHandleStopsThatTweenAlone) {
+    TweenFixture f;
+    TweenHandle h = f.Value(0, 1, 1).SetEase(Ease::Linear);
+    float sibling = 0;
+    f.tweens.Float(f.object, 0, 1, 1, [&](float v) { sibling = v; });
+    f.frames.RunFrames(4);
+    EXPECT_TRUE(h.IsActive());
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    f.frames.RunFrames(4);
+    EXPECT_FLOAT_EQ(f.value, 0.5f);
+    EXPECT_EQ(f.completions, 0);
+    EXPECT_FLOAT_EQ(sibling, 1.0f);
+    EXPECT_EQ(f.tweens.ActiveCount(), 0u);
+}
+
+TEST(Tween, KillAllStopsRunningAndWaitingTweensOfAllTargets) {
+    TweenFixture f;
+    TweenHandle running = f.Value(0, 1, 0.5f).SetEase(Ease::Linear);
+    TweenHandle waiting = f.Value(5, 6, 0.5f, &f.other).SetDelay(0.5f);
+    f.frames.RunFrames(2);
+    f.tweens.KillAll();
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    f.frames.RunSeconds(1.5f);  // past the end of both, delay included
+    EXPECT_FLOAT_EQ(f.value, 0.5f);
+    EXPECT_EQ(f.completions, 0);
+    EXPECT_EQ(f.tweens.ActiveCount(), 0u);
+    // The manager still takes and runs new tweens.
+    f.Value(0, 1, 0.25f);
+    f.frames.RunFrames(2);
+    EXPECT_EQ(f.completions, 1);
+}
+
 TEST(Tween, ADestroyedTargetKillsItsTweensWithoutCallbacks) {
     TweenFixture f;
     f.Value(0, 1, 0.5f);
@@ -221,6 +314,72 @@
     EXPECT_EQ(f.other.GetTransform().Forward(), Vec3::Right());
 }
 
+TEST(Tween, TransformTweensPassTheirMidpointAndStayAtTheTarget) {
+    struct Case {
+        const char* name;
+        std::function<TweenHandle(TweenManager&, SceneObject&)> start;
+        std::function<Vec3(const Transform&)> read;
+        Vec3 halfway;
+        Vec3 end;
+    };
+    const auto position = [](const Transform& t) { return t.Position(); };
+    const auto localPosition = [](const Transform& t) { return t.LocalPosition(); };
+    const auto scale = [](const Transform& t) { return t.LocalScale(); };
+    const auto up = [](const Transform& t) { return t.Up(); };
+    const float d = 0.70710677f;  // each part of a unit vector at 45 degrees
+    // A quarter turn about x takes up to forward. About the world's x that is world z; about the
+    // parent's x it is the parent's forward, which points along world x.
+    const Case cases[] = {
+        {"Move", [](TweenManager& m, SceneObject& o) { return m.Move(o, {5, 2, 0}, 0.5f); },
+         position, {4, 1, 0}, {5, 2, 0}},
+        {"MoveLocal",
+         [](TweenManager& m, SceneObject& o) { return m.MoveLocal(o, {4, 2, 0}, 0.5f); },
+         localPosition, {2, 1, 1}, {4, 2, 0}},
+        {"MoveLocalY", [](TweenManager& m, SceneObject& o) { return m.MoveLocalY(o, 2, 0.5f); },
+         localPosition, {0, 1, 2}, {0, 2, 2}},
+        {"Scale", [](TweenManager& m, SceneObject& o) { return m.Scale(o, {3, 1, 2}, 0.5f); },
+         scale, {2, 1, 1.5f}, {3, 1, 2}},
+        {"RotateAround world",
+         [](TweenManager& m, SceneObject& o) { return m.RotateAround(o, Vec3::Right(), 90, 0.5f); },
+         up, {0, d, d}, {0, 0, 1}},
+        {"RotateAround local",
+         [](TweenManager& m, SceneObject& o) {
+             return m.RotateAround(o, Vec3::Right(), 90, 0.5f, true);
+         },
+         up, {d, d, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TweenFixture f;
+        SceneObject& child = f.ChildOfTurnedObject();
+        const Transform& t = child.GetTransform();
+        c.start(f.tweens, child).SetEase(Ease::Linear).OnComplete([&] { ++f.completions; });
+        f.frames.RunFrames(2);
+        EXPECT_LT(Vec3::Distance(c.read(t), c.halfway), 1e-4f) << c.name << " halfway";
+        EXPECT_EQ(f.completions, 0) << c.name;
+        f.frames.RunFrames(2);
+        EXPECT_LT(Vec3::Distance(c.read(t), c.end), 1e-4f) << c.name << " at the end";
+        f.frames.RunFrames(2);
+        EXPECT_LT(Vec3::Distance(c.read(t), c.end), 1e-4f) << c.name << " after the end";
+        EXPECT_EQ(f.completions, 1) << c.name;
+        EXPECT_EQ(f.tweens.ActiveCount(), 0u) << c.name;
+    }
+}
+
+TEST(Tween, AFloatWithAGetterReadsItsStartOnceWhenItFirstRuns) {
+    TweenFixture f;
+    float source = 0;
+    f.tweens.Float(f.object, [&] { return source; }, 10, 0.5f, [&](float v) { f.value = v; })
+        .SetEase(Ease::Linear);
+    source = 2;  // before the first step: the tween starts from here
+    f.frames.RunFrames(2);
+    EXPECT_FLOAT_EQ(f.value, 6.0f);
+    source = 100;  // too late to matter
+    f.frames.RunFrames(1);
+    EXPECT_FLOAT_EQ(f.value, 8.0f);
+    f.frames.RunFrames(1);
+    EXPECT_FLOAT_EQ(f.value, 10.0f);
+}
+
 TEST(Tween, FollowsScaledGameTime) {
     TweenFixture f;
     f.scene.Clock().timeScale = 0.5f;
@@ -232,6 +391,14 @@
     f.scene.Clock().timeScale = 0.0f;
     f.frames.RunFrames(4);
     EXPECT_FLOAT_EQ(f.value, 0.25f);
+    // At full speed again, the remaining 0.375 s take 3 frames.
+    f.scene.Clock().timeScale = 1.0f;
+    f.frames.RunFrames(2);
+    EXPECT_FLOAT_EQ(f.value, 0.75f);
+    EXPECT_EQ(f.completions, 0);
+    f.frames.RunFrames(1);
+    EXPECT_FLOAT_EQ(f.value, 1.0f);
+    EXPECT_EQ(f.completions, 1);
 }
 
 TEST(Tween, HandlesOfDeadTweensAreHarmless) {
@@ -245,6 +412,8 @@
     h.Kill();
     TweenHandle empty;
     EXPECT_FALSE(empty.IsActive());
+    empty.SetEase(Ease::Linear).SetDelay(1).SetLoops(3).OnComplete({});
     empty.Kill();
-    EXPECT_EQ(f.completions, 1);
-}
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_EQ(f.completions, 1);
+}
